The part of IvrStreamToImage that fills the image is hard to follow. One loop decides anew on each pass whether it stands in plain or enciphered positions, recomputes the block boundaries, and adjusts the decoded stretch by hand in a special case for blocks that cannot be decoded. The check word depends on that stretch, so any change here is risky. Plain and enciphered positions should be handled separately and in file order, with one obvious account of which positions were decoded, and the block size should no longer be a bare 8 in the position arithmetic. Images, check words and result codes must stay exactly as they are.

The header describes a simple picture. Image position 0 lies at file offset dataOffset, the positions from regionStart up to regionEnd are enciphered in blocks of eight, and the rest is plain. That gives at most three stretches: plain, enciphered, plain. The present loop does not show this. It has one body with two branches, and each pass works out again which branch applies from p, regionStart and regionEnd.

The enciphered branch carries most of the weight. For each block it computes blockStart and blockEnd by rounding p down relative to regionStart, although after the first pass p always sits on a block boundary. It then tests whether the block is whole before deciphering. If the block is not whole, a further test on dataEnd == dataBegin decides whether to move both ends of the decoded stretch. That last test makes sense only with the comment above the declarations, which argues that just the first and the last block can stay undecoded.

The bookkeeping matters because the check word is stored only at positions between dataBegin and dataEnd. If a later change got one of these assignments wrong, the bytes of the image could still look right while the word was missing or landed on a position the file never supplied. So I want the decoded stretch to follow from how the code is built, not from an argument in a comment.

The two kinds of incomplete block have different causes, and separating them removes the special case. A block is cut at its front only when dataOffset or regionStart is negative, so that the first position with data falls inside the enciphered region. This is known before any data is read. A block is cut at its end when the image or the file stops inside it, and in that case nothing after it can be decoded either.

For the front, firstPosition takes the larger of 0 and -dataOffset and, if that lies strictly inside the region, rounds it up to the next block boundary. Decoding then seeks straight to that position. Today the leftover bytes of such a block are read into c and thrown away. Because dataBegin is final before reading starts, it can be const, and no branch has to move it later.

Take dataOffset -3, regionStart 0, regionEnd 16 and an image of 16 bytes, with enough data in the file. The present loop starts at p = 3, finds blockStart 0 and blockEnd 8, reads five bytes into c, deciphers nothing and sets dataBegin and dataEnd to 8. The next pass deciphers the block at 8, and dataEnd becomes 16. In the new form firstPosition gives 0 + (3 + 7) / 8 * 8, which is 8. The seek goes to file offset 5, exactly where the five discarded bytes ended, and readEnciphered returns 16. The decoded stretch is 8 to 16 in both cases, and positions 0 to 7 keep 0xFF.

For the end, readEnciphered continues only while a whole block fits before its stop and the file delivers all eight bytes. Otherwise it returns the position where the unfinished block begins. With dataOffset 32, a region from 8 to 24 and an image of 20 bytes, the present loop copies 0 to 7, deciphers the block at 8, then reads four bytes of the block at 16 and drops them, leaving dataEnd at 16. The new code limits cipherEnd to 20, deciphers the block at 8 and stops at 16, because 24 is beyond 20. Since 16 is less than cipherEnd, the second plain stretch is not attempted, and positions 16 to 19 stay 0xFF as they do now.

Both readers return the position after the last byte they decoded, and that value becomes dataEnd directly. A later stretch is read only when the earlier one reached its end, so the decoded positions cannot have a gap. A plain read that comes up short still counts the bytes it got, as it does today, while a short block counts none of its bytes.

The region can also be empty or run backwards, since the check accepts a negative multiple of 8. With regionStart 40 and regionEnd 24, the present code copies the whole image as plain bytes in one read. I take the larger of regionStart and regionEnd as the region's end, so plainEnd and cipherEnd are both 40 when the image is longer than that. The plain copy runs to 40, readEnciphered finds no room for a block, and the second plain copy goes on to the end. Without that maximum, a file that ended before 40 could still pass the second comparison and trigger a pointless extra read. A regionStart below 0 needs nothing special either, because readPlain returns p unchanged when its stop is not beyond p.

I considered keeping the loop and only moving its branches into functions. That would keep the repeated rounding and the dataEnd == dataBegin test, which are the parts that are hard to reason about. A small class holding the reader, the buffer and the current position would also work, but three functions that take a position and return one need less machinery and can each be read alone. They fit in the unnamed namespace, so the header is unaffected and callers compile as before.

The block size is currently a literal 8 in ivrKeyNumber, in the region check, in decodeBlock and throughout the loop, although kIvrBlockSize already exists. That constant is a std::size_t, and mixing it with a signed 64-bit position would turn the division or remainder unsigned, which is wrong for a negative region length. So I add a signed kBlock built from it for position arithmetic and use kIvrBlockSize for array sizes and reads. ivrKeyNumber gives the same numbers: position 0 still gives 3 and position 16 still gives 1.

The store lambda also compares against size. Afterwards dataEnd exceeds size only when dataBegin does too, in which case the stretch is empty, so at < dataEnd is sufficient. A header length of 0 makes the two store positions negative, and at >= dataBegin still rejects them because dataBegin is never below 0.

Tests should compare whole images, not just result codes. Useful cases are a negative dataOffset that lands inside a block and one that lands exactly on a boundary, an image that ends inside a block, a file that ends inside a block or inside either plain stretch, a backwards region and a region that starts beyond the image. For each, the expected bytes, the 0xFF filling and the presence or absence of the check word have to match what the present code produces.

@@ -16,6 +16,9 @@
 // so that nothing but the caller's image grows with the file.
 constexpr std::size_t kPieceSize = 1024;
 
+// kIvrBlockSize for the signed arithmetic on image positions.
+constexpr std::int64_t kBlock = kIvrBlockSize;
+
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -24,17 +27,47 @@
 
 // The stored form of a block has c5 and c6 exchanged and c0 combined with c1
 // on top of the DES block.
-void decodeBlock(const IvrKeys& keys, std::uint8_t (&c)[8], std::int64_t position,
+void decodeBlock(const IvrKeys& keys, std::uint8_t (&c)[kIvrBlockSize], std::int64_t position,
                  std::uint8_t* out) {
     std::swap(c[5], c[6]);
     c[0] ^= c[1];
     keys.decipherBlock(ivrKeyNumber(position), c, out);
 }
 
+// The first position to decode. Positions whose file offset would lie below 0
+// have no data; a block they cut into cannot be deciphered and is passed over.
+std::int64_t firstPosition(std::int64_t dataOffset, std::int64_t regionStart,
+                           std::int64_t regionEnd) {
+    const std::int64_t p = std::max<std::int64_t>(0, -dataOffset);
+    if (p <= regionStart || p >= regionEnd) return p;
+    return regionStart + (p - regionStart + kBlock - 1) / kBlock * kBlock;
+}
+
+// Both readers decode from position p towards `stop` and return the position
+// after the last byte decoded: p itself when there was nothing to decode.
+
+std::int64_t readPlain(core::ImageReader& in, std::uint8_t* image, std::int64_t p,
+                       std::int64_t stop) {
+    if (p >= stop) return p;
+    return p + static_cast<std::int64_t>(in.read(image + p, static_cast<std::size_t>(stop - p)));
+}
+
+// p is the start of a block. A block cut by `stop` or by the end of the data
+// keeps its 0xFF.
+std::int64_t readEnciphered(core::ImageReader& in, const IvrKeys& keys, std::uint8_t* image,
+                            std::int64_t p, std::int64_t stop) {
+    std::uint8_t c[kIvrBlockSize];
+    while (p + kBlock <= stop && in.read(c, kIvrBlockSize) == kIvrBlockSize) {
+        decodeBlock(keys, c, p, image + p);
+        p += kBlock;
+    }
+    return p;
+}
+
 }  // namespace
 
 int ivrKeyNumber(std::int64_t position) {
-    return static_cast<int>((((position + 8) / 8) ^ 2) % 31);
+    return static_cast<int>((((position + kBlock) / kBlock) ^ 2) % 31);
 }
 
 std::size_t ivrHeaderLength(const std::uint8_t* image, std::size_t length) {
@@ -65,48 +98,22 @@
     const std::int64_t regionStart = le32(header + 8);
     const std::int64_t regionEnd = le32(header + 12);
     // A negative multiple of 8 passes: the enciphered stretch is then empty.
-    if ((regionEnd - regionStart) % 8 != 0) return kIvrNotIvr;
+    if ((regionEnd - regionStart) % kBlock != 0) return kIvrNotIvr;
 
     const std::int64_t size = static_cast<std::int64_t>(
         std::min<std::size_t>(length, std::numeric_limits<std::int64_t>::max() / 2));
-    // Positions whose file offset would lie below 0 have no data.
-    const std::int64_t firstData = std::max<std::int64_t>(0, -dataOffset);
-    std::int64_t p = firstData;
-    // Positions [dataBegin, dataEnd) hold bytes decoded from the file. Only the
-    // first block (begun before position 0 or before the file's data) and the
-    // last one (cut by the image's end or by the end of the data) can be left
-    // undecoded, so the decoded positions are one stretch.
-    std::int64_t dataBegin = firstData;
-    std::int64_t dataEnd = firstData;
-    if (p < size && in.seek(dataOffset + p)) {
-        while (p < size) {
-            if (regionStart <= p && p < regionEnd) {
-                const std::int64_t blockStart = regionStart + (p - regionStart) / 8 * 8;
-                const std::int64_t blockEnd = blockStart + 8;
-                const std::int64_t stop = std::min(blockEnd, size);
-                const auto want = static_cast<std::size_t>(stop - p);
-                std::uint8_t c[8];
-                const std::size_t got = in.read(c + (p - blockStart), want);
-                if (got < want) break;  // data ends inside the block: it keeps 0xFF
-                // A block is decoded only when all eight of its bytes lie in the
-                // image and came from the file.
-                if (blockStart == p && blockEnd <= size) {
-                    decodeBlock(keys, c, p, buffer + p);
-                    dataEnd = stop;
-                } else if (dataEnd == dataBegin) {
-                    dataBegin = dataEnd = stop;  // nothing decoded before this block
-                }
-                p = stop;
-            } else {
-                std::int64_t stop = size;
-                if (p < regionStart && regionStart < regionEnd) stop = std::min(stop, regionStart);
-                const auto want = static_cast<std::size_t>(stop - p);
-                const std::size_t got = in.read(buffer + p, want);
-                dataEnd = p + static_cast<std::int64_t>(got);
-                if (got < want) break;
-                p = stop;
-            }
-        }
+    // Positions [dataBegin, dataEnd) hold bytes decoded from the file. A stretch
+    // is read only when the one before it was decoded to its end, so there is
+    // no gap between them.
+    const std::int64_t dataBegin = firstPosition(dataOffset, regionStart, regionEnd);
+    std::int64_t dataEnd = dataBegin;
+    if (dataBegin < size && in.seek(dataOffset + dataBegin)) {
+        const std::int64_t plainEnd = std::min(regionStart, size);
+        // A region that runs backwards is empty and ends where it starts.
+        const std::int64_t cipherEnd = std::min(std::max(regionStart, regionEnd), size);
+        dataEnd = readPlain(in, buffer, dataEnd, plainEnd);
+        if (dataEnd >= plainEnd) dataEnd = readEnciphered(in, keys, buffer, dataEnd, cipherEnd);
+        if (dataEnd >= cipherEnd) dataEnd = readPlain(in, buffer, dataEnd, size);
     }
 
     if (length == 0) return kIvrOk;
@@ -114,7 +121,7 @@
     const std::uint16_t word = ivrCheckWord(buffer, length);
     // The word goes only where the image has room and the file's data was decoded.
     auto store = [&](std::int64_t at, std::uint8_t value) {
-        if (at >= dataBegin && at < dataEnd && at < size) buffer[at] = value;
+        if (at >= dataBegin && at < dataEnd) buffer[at] = value;
     };
     store(headerLength - 2, static_cast<std::uint8_t>(word));
     store(headerLength - 1, static_cast<std::uint8_t>(word >> 8));
